Masking the run time in the mirror's output builds a regular expression on every call and tries it all along the text, though only a short fixed phrase matters. Make this cheaper, with exactly the same times masked and others left as they are.

`normalised` constructs a `std::regex` from its pattern each time it is called, then `std::regex_replace` tries that pattern from one position after another through the whole output. Everything the pattern can match starts with the literal text "finished in ", so almost all of those attempts fail at once. The work is small next to starting a program, probably, but it is pure overhead in a helper that the output comparisons depend on.

Making the regex a `static const` would remove the repeated construction but keep the slow matching over every result line. The pattern is simple enough to check directly: `find` jumps to the phrase, and `find_first_not_of` measures the digits on either side of the point. That handles both costs and needs no `<regex>`, only `<string_view>` for the two constants.

The risk is masking more or less than before, because a time in another form has to stay visible and fail the comparisons with fixed text. For "finished in 0.03s", both the present and the new lines give "finished in T". For "finished in 0.035s", the regex finds a third digit where it needs the "s" and leaves the text alone; in the new lines the first non-digit after the point is at `point + 4` instead of `point + 3`, so the text also stays. A time such as ".03s" without a leading digit is refused by `point > at`.

Output cut off within the number must not cause a read past the end. If the text stops in the digits before the point, `point` is `npos` and is tested before it is used as an index; if it stops after the point, the second search cannot return `point + 3`, so that character is never read. Each search resumes after the phrase just found, so several times in one text are all masked, as `std::regex_replace` does. The existing comparisons that expect "finished in T" already pin the usual form, so they should pass with their expectations unchanged.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +31,22 @@
 std::string normalised(const std::string& text) {
   // "finished in 0.03s" becomes "finished in T". Exactly two decimals are matched, so a time
   // printed in another form stays as it is and fails the comparisons with fixed text.
-  return std::regex_replace(text, std::regex("finished in [0-9]+\\.[0-9]{2}s"), "finished in T");
+  // Searching for the fixed words first leaves the rest of the output unexamined.
+  constexpr std::string_view lead = "finished in ";
+  constexpr std::string_view digits = "0123456789";
+  std::string result = text;
+  std::size_t at = result.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    const std::size_t point = result.find_first_not_of(digits, at);
+    // The second search yields point + 3 only when that character exists, so reading it is safe.
+    if (point != std::string::npos && point > at && result[point] == '.' &&
+        result.find_first_not_of(digits, point + 1) == point + 3 && result[point + 3] == 's') {
+      result.replace(at, point + 4 - at, "T");
+    }
+    at = result.find(lead, at);
+  }
+  return result;
 }
 
 TEST(SuiteMirror, RunsAllEighteenOnFourThreads) {
